Before a copied hotel is kept, the check compares only row counts and the sums of the numeric columns. A guest name, date, status or whole number that arrives changed, or that lands on the wrong row, goes unnoticed, and the copy may replace a good hotel. The check should also compare the text, date and whole-number columns that were copied, row by row as the program reads them. A copy that differs there must be refused, with the error naming the table and a differing column. Numeric columns keep their sum comparison and its tolerance. A longer check is acceptable.

The check that decides whether a copy is kept is VerifyTarget. For each table it runs one statement with Count(*) and a Sum for every column listed in SourceSums, and CopyRows fills SourceSums only from columns of type TCopyColumn::Number. A column of type Text, Integer or Date is therefore covered by nothing except the row count.

A small example shows the gap. Take a table with ID, GuestName and Amount, and two source rows: 1, Anna, 100 and 2, Bert, 150. Suppose the target ends up with 1, Anne, 100 and 2, Bert, 150. The present query finds 2 rows and a sum of 250, both equal to the source figures, so VerifyTarget returns true and both callers go on to MarkNewGeneration and the commit. The same happens if Anna and Bert change places.

This matters because the caller acts on the answer. A hotel's backup also calls CopyHotelToFile, so a backup can pass the check with damaged names or dates in it, and that would only be discovered when somebody needs the backup. Text is also the part of a row that goes through quoting, escaping and decoding on its way to the target, so it is probably the part most exposed to a mistake in a sink.

I want a per-table comparison that does not hold either side in memory on my account and does not depend on row order, because neither select has an Order By. A sum of row hashes satisfies both: each row gives a hash, the hashes are added modulo 2^64, and the two totals are compared. Sorting both sides by key and walking them together would locate the exact row. However, it needs a key on every table, and the two engines may not collate text identically, so a merge could go wrong on valid data.

One hash per row would only say that a table differs. I chain the hash through the columns instead: the hash of one column is the seed for the next, and each column keeps its own total. A value that changes in GuestName leaves the total of ID alone and alters the total of GuestName and of the columns after it, so the first differing total names the column to look at. Chaining also ties each value to the values before it in its row, which is what catches two names that changed places.

With the first example, the new check finds equal totals for ID and, short of a hash collision, different totals for GuestName. VerifyTarget returns false, and the message contains 2 rows read, 2 found; Amount 250.00 read, 250.00 found; GuestName differs. When Anna and Bert are swapped, the hashes for GuestName are seeded by the hashes of ID 1 and ID 2, so that total differs too. A plain sum of name hashes would be equal in that case.

Number columns stay out of the hash. TCopyFigures::Matches compares sums with a tolerance, because adding in another order may move the last bits. A decimal written out and read back by another engine could probably also move by one last bit. Hashing such a value would refuse a good copy over a difference no one can see, so Amount is still judged by its sum alone, and two amounts that change places remain undetected. The wanted outcome only concerns the other columns.

The form of the hashed value needs care. TField::StoredTextBytes keeps a midnight time as stored, while AppendText gives texts as AsString does, which leaves a midnight time out. I use AppendText because the question is whether the program reads the same thing from both databases. It also means that a column one side returns as the text 12 and the other as the integer 12 compares equal.

NULL needs separate treatment, since AppendText appends nothing for it and an empty text appends nothing either. The two are different to the program, so the seed is raised by one for a NULL before hashing. A target that holds an empty text where the source had NULL should then be refused as well.

Both sides must be taken up by the same code, or the comparison would also test two implementations against each other. I put the counting, summing and hashing in one class, TTableTally, and use it in CopyRows and in VerifyTarget. The target's sums then come from AsFloat row by row instead of from the engine's Sum. An empty table still gives 0 rows and sums of 0, and Matches still applies its tolerance to the result.

The tallies must reach VerifyTarget, but TCopyFigures and TCopyReport are public structures that the tests and the command-line tool already use. I leave them unchanged: CopyRows returns the tallies in the order of report->Tables, and VerifyTarget receives them as a parameter. It reads exactly the columns each tally was made with, so a column that an older source lacks is not compared against the target's default. The list of differing columns goes back through a separate QStringList for Mismatches.

When the row counts differ, practically every column total differs too, and naming the first column would send the reader the wrong way. In that case the entry for the table stays empty, and the message keeps its present form with rows and sums. The prefix saying that the copy was not kept also stays, and the command-line tool already prints report.Error, so it needs no change.

The cost is a full read of the target instead of one aggregate per table. From a file the rows are streamed, but a query on a server loads its whole result into memory, so the largest table sets the peak there. The check also runs before transaction.Commit, so the server transaction stays open longer. I accept that, because checking after the commit would be too late to refuse the copy. It still has to be confirmed that no server trigger rewrites a column of a copied table during the load, since such a column would now cause a refusal.

qHashBits takes a seed and gives stable results within one process, which is enough because both totals are computed in the same run and never stored. A test should pin down that an ordinary copy between the engines still succeeds with midnight date-times, NULLs, empty texts and quotes in the rows. Testing a refusal needs a target that alters a text, date or whole number while counts and sums stay equal, for example through a trigger in a test database. Such a test should expect false and the column's name in report.Error.

@@ -5,14 +5,15 @@
  * anything is written, the source is searched inside a read snapshot for rows without their key
  * and for keys held twice; any such row stops the copy. The rows then stream through a sink, as
  * multi-row INSERT statements for a file or as COPY text for a server. The indexes are built after
- * the rows, and row counts and numeric sums are compared before the target is committed and put in
- * place.
+ * the rows. Row counts, numeric sums and fingerprints of the other columns are compared before the
+ * target is committed and put in place.
  */
 #include "data/HotelCopy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <libpq-fe.h>
 #include <cerrno>
@@ -373,72 +374,136 @@
   return columns;
 }
 
+// What one side of the copy holds of a table, taken up row by row. The source and the target go
+// through the same code, so that only the stored values can make two tallies differ.
+class TTableTally {
+ public:
+  // Number columns are summed, every other column gets a fingerprint.
+  explicit TTableTally(const QList<TCopyColumn>& columns) : FColumns(columns) {
+    for (int c = 0; c < columns.size(); ++c) {
+      if (columns[c].Type == TCopyColumn::Number) {
+        FMoney << c;
+        FSums << qMakePair(columns[c].Name, 0.0);
+      } else {
+        FCompared << c;
+        FPrints << 0;
+      }
+    }
+  }
+  // Takes up the query's current row, whose field c is column c.
+  void Add(const TQuery& query) {
+    ++FRows;
+    for (int m = 0; m < FMoney.size(); ++m) FSums[m].second += query.Fields(FMoney[m]).AsFloat();
+    // Each column's hash is the seed of the next one's, so a value is tied to those before it in
+    // its row: two names that changed places are seen. The hashes of the rows are added up, so the
+    // order in which the rows come does not matter.
+    size_t hash = 0;
+    for (int p = 0; p < FCompared.size(); ++p) {
+      const TField field = query.Fields(FCompared[p]);
+      // As the program reads it: a midnight's time is left out on both sides.
+      FScratch.resize(0);
+      field.AppendText(&FScratch);
+      // NULL and an empty text both append nothing; the seed tells them apart.
+      const size_t seed = hash + (field.IsNull() ? 1 : 0);
+      hash = qHashBits(FScratch.constData(), static_cast<size_t>(FScratch.size()), seed);
+      FPrints[p] += hash;
+    }
+  }
+  const QList<TCopyColumn>& Columns() const { return FColumns; }
+  qint64 Rows() const { return FRows; }
+  const QList<QPair<QString, double>>& Sums() const { return FSums; }
+  // The first column whose fingerprint differs from that of other, a tally of the same columns;
+  // empty when none does. The columns after it differ as well, their hashes being built on its own.
+  QString FirstDifference(const TTableTally& other) const {
+    for (int p = 0; p < FPrints.size(); ++p)
+      if (FPrints[p] != other.FPrints[p]) return FColumns[FCompared[p]].Name;
+    return QString();
+  }
+
+ private:
+  QList<TCopyColumn> FColumns;
+  QList<int> FMoney, FCompared;  // positions in FColumns, parallel to FSums and FPrints
+  QList<QPair<QString, double>> FSums;
+  QList<quint64> FPrints;
+  qint64 FRows = 0;
+  QByteArray FScratch;
+};
+
+// The statement that reads the given columns of every row, in the order given.
+QString RowsStatement(const QString& table, const QList<TCopyColumn>& columns) {
+  QStringList names;
+  for (const TCopyColumn& column : columns) names << column.Name;
+  return QStringLiteral("Select %1 From %2").arg(NameList(names), Name(table));
+}
+
 // For each table in schema order, selects the kept columns in that order, so the sinks read field
-// c as column c. It counts the rows and sums every Number column; money holds those columns'
-// positions, parallel to SourceSums. It reports progress once per table.
-void CopyRows(TConnection* source, TRowSink* sink, TCopyReport* report, const TCopyProgress& progress) {
+// c as column c. It returns what was read of each table, parallel to report->Tables, for
+// VerifyTarget. It reports progress once per table.
+QList<TTableTally> CopyRows(TConnection* source, TRowSink* sink, TCopyReport* report, const TCopyProgress& progress) {
+  QList<TTableTally> tallies;
   for (const TCopyTable& table : CopyTables()) {
     const QList<TCopyColumn> columns = SourceColumns(source, table);
-    QStringList names;
-    TCopyFigures figures;
-    figures.Table = table.Name;
-    QList<int> money;
-    for (int c = 0; c < columns.size(); ++c) {
-      names << columns[c].Name;
-      if (columns[c].Type == TCopyColumn::Number) {
-        money << c;
-        figures.SourceSums << qMakePair(columns[c].Name, 0.0);
-      }
-    }
+    TTableTally tally(columns);
     TQuery query(source);
-    query.SetSQL(QStringLiteral("Select %1 From %2").arg(NameList(names), Name(table.Name)));
+    query.SetSQL(RowsStatement(table.Name, columns));
     query.Open();
     sink->BeginTable(table, columns);
     for (query.First(); !query.Eof(); query.Next()) {
       sink->Row(query);
-      ++figures.SourceRows;
-      for (int m = 0; m < money.size(); ++m) figures.SourceSums[m].second += query.Fields(money[m]).AsFloat();
+      tally.Add(query);
     }
     sink->EndTable();
+    TCopyFigures figures;
+    figures.Table = table.Name;
+    figures.SourceRows = tally.Rows();
+    figures.SourceSums = tally.Sums();
     report->Rows += figures.SourceRows;
     report->Tables << figures;
+    tallies << tally;
     if (progress) progress(QStringLiteral("%1: %2 rows").arg(table.Name).arg(figures.SourceRows));
   }
-}
-
-// Reads the target's rows and sums of every table copied; false when any differs.
-bool VerifyTarget(TConnection* target, TCopyReport* report) {
-  // Checks each table with one query of Count(*) and the sums of the same Number columns. Once a
-  // table differs, Matches is not called for later tables, but their target figures are still read
-  // for Mismatches.
+  return tallies;
+}
+
+// Reads every table copied back from the target and compares it with what was read from the
+// source; false when any differs. differing gets one entry per table: the first column whose
+// values differ, or an empty text.
+bool VerifyTarget(TConnection* target, const QList<TTableTally>& tallies, TCopyReport* report, QStringList* differing) {
+  // Every table is read, even after one that differs, so that Mismatches can name them all.
   bool same = true;
-  for (TCopyFigures& figures : report->Tables) {
-    QStringList sums;
-    for (const auto& sum : figures.SourceSums) sums << QStringLiteral(", Sum(%1)").arg(Name(sum.first));
+  for (int t = 0; t < tallies.size(); ++t) {
+    const TTableTally& read = tallies[t];
+    TCopyFigures& figures = report->Tables[t];
+    TTableTally found(read.Columns());
     TQuery query(target);
-    query.SetSQL(QStringLiteral("Select Count(*)%1 From %2").arg(sums.join(QString()), Name(figures.Table)));
+    query.SetSQL(RowsStatement(figures.Table, read.Columns()));
     query.Open();
-    figures.TargetRows = query.Fields(0).AsInteger();
-    figures.TargetSums.clear();
-    for (int s = 0; s < figures.SourceSums.size(); ++s)
-      figures.TargetSums << qMakePair(figures.SourceSums[s].first, query.Fields(1 + s).AsFloat());
-    same = same && figures.Matches();
+    for (query.First(); !query.Eof(); query.Next()) found.Add(query);
+    figures.TargetRows = found.Rows();
+    figures.TargetSums = found.Sums();
+    // With a row too many or too few every column differs, and naming one would mislead.
+    const QString column = read.Rows() == found.Rows() ? read.FirstDifference(found) : QString();
+    *differing << column;
+    same = same && figures.Matches() && column.isEmpty();
   }
   return same;
 }
 
-// Lists only the tables that differ, with sums to two decimals. Example: "T: 10 rows read, 9
-// found; Amount 250.00 read, 200.00 found".
-QString Mismatches(const TCopyReport& report) {
+// Lists only the tables that differ, with sums to two decimals; differing is VerifyTarget's.
+// Examples: "T: 10 rows read, 9 found; Amount 250.00 read, 200.00 found" and "T: 10 rows read, 10
+// found; Amount 250.00 read, 250.00 found; GuestName differs".
+QString Mismatches(const TCopyReport& report, const QStringList& differing) {
   QStringList lines;
-  for (const TCopyFigures& figures : report.Tables) {
-    if (figures.Matches()) continue;
+  for (int t = 0; t < report.Tables.size(); ++t) {
+    const TCopyFigures& figures = report.Tables[t];
+    if (figures.Matches() && differing[t].isEmpty()) continue;
     QString line = QStringLiteral("%1: %2 rows read, %3 found").arg(figures.Table).arg(figures.SourceRows).arg(figures.TargetRows);
     for (int s = 0; s < figures.SourceSums.size() && s < figures.TargetSums.size(); ++s)
       line += QStringLiteral("; %1 %2 read, %3 found")
                   .arg(figures.SourceSums[s].first)
                   .arg(figures.SourceSums[s].second, 0, 'f', 2)
                   .arg(figures.TargetSums[s].second, 0, 'f', 2);
+    if (!differing[t].isEmpty()) line += QStringLiteral("; %1 differs").arg(differing[t]);
     lines << line;
   }
   return QStringLiteral("The copy differs from the source, so it was not kept: ") + lines.join(QStringLiteral("; "));
@@ -714,7 +779,7 @@
       target.ExecScript(schema);
       target.ExecScript(QStringLiteral("BEGIN"));
       TFileSink sink(&target);
-      CopyRows(source, &sink, report, progress);
+      const QList<TTableTally> tallies = CopyRows(source, &sink, report, progress);
       if (progress) progress(QStringLiteral("Building the indexes"));
       // The change counter's triggers come after the rows, which need not move it.
       target.ExecScript(IndexScript() + QLatin1Char('\n') + DesksScript() + QLatin1Char('\n') +
@@ -722,10 +787,11 @@
                         QStringLiteral("\nPRAGMA user_version = %1;").arg(kSchemaVersion));
       // Verified before the commit, so a copy that differs is closed and removed and never
       // committed.
-      if (!VerifyTarget(&target, report)) {
+      QStringList differing;
+      if (!VerifyTarget(&target, tallies, report, &differing)) {
         target.Close();
         RemoveFileAndJournal(temp);
-        return fail(Mismatches(*report));
+        return fail(Mismatches(*report, differing));
       }
       // Desks still on a hotel this one replaces find it changed.
       target.MarkNewGeneration();
@@ -824,7 +890,7 @@
     for (const QStringList& index : indexes) ServerRun(conn, "DROP INDEX " + ServerName(index[0]));
     QStringList refused;
     TServerSink sink(conn, &refused);
-    CopyRows(source, &sink, report, progress);
+    const QList<TTableTally> tallies = CopyRows(source, &sink, report, progress);
     // Refused rows are returned as conflicts, and the function returns before Commit.
     if (!refused.isEmpty()) {
       report->Conflicts = refused;
@@ -832,7 +898,8 @@
     }
     if (progress) progress(QStringLiteral("Building the indexes"));
     for (const QStringList& index : indexes) ServerRun(conn, index[1].toUtf8());
-    if (!VerifyTarget(server, report)) return fail(Mismatches(*report));
+    QStringList differing;
+    if (!VerifyTarget(server, tallies, report, &differing)) return fail(Mismatches(*report, differing));
     // Desks still working on the hotel this one replaces stop writing when they see it.
     server->MarkNewGeneration();
     transaction.Commit();
